`gtia9 palette` writes an adjusted palette but says nothing about how close it comes to another one, so anyone tuning the adjustments towards an emulator's palette has to judge the match by eye. Add a `--compare FILE.act` option. Once the palette is written, it should report on standard output the mean and worst colour difference from that file, for the register colours and for all 256 entries, and stay silent with `-q`. A comparison file that cannot be read, or that the output would overwrite, should be refused before anything is written. Without the option, the command should behave as it does now.

The run function of the `palette` subcommand settles the output name, writes the palette through `WriteFileReplacing`, and returns `ExitOk` as soon as `written` holds. On success it prints nothing. Someone who adjusts saturation or hue to approach a given emulator's look therefore gets a file and no measure of whether the last adjustment helped.

The library already has the measurement. `ComparePalettes` takes two palette files and a choice of entries, and gives the mean and worst CIEDE2000 difference, the entry where the worst one falls, and the mean and worst RGB distance. `ReadPaletteFile` loads the other file and refuses one of the wrong length. What is missing is a way to reach them from this command, so the work is an option, a setting to hold its path, and a few lines of output.

I want this as an option of `palette` rather than a separate subcommand. The palette being judged is the one the adjustments have just produced, and a separate command would make the user write the file, name it again and compare it in a second step. The file is still written when `--compare` is given, because skipping the write would give the command two modes. Someone who wants only the figures can pass `-o /dev/null`, since `WriteFileReplacing` writes into a device as it is.

I report two groups of entries. The colour registers ignore bit 0, so only the 128 even entries are colours a register can hold, and those figures matter most for pictures made with registers alone. The other group is all 256 entries, which is what the whole palette file contains. A single line for either group would leave the user guessing which one was measured. Each line gives both the CIEDE2000 figures, which follow perception, and the RGB distances, which follow the bytes.

The awkward case is the default output name. When `settings->output` is empty, the name becomes the machine's name plus `.act`, and the machine starts as `Ntsc`. If a user keeps a reference palette as `ntsc.act` and runs `gtia9 palette --saturation 1.2 --compare ntsc.act`, simply writing and comparing would replace that reference, and the next run would measure against the wrong colours. I therefore check `SameFile(output, settings->reference)` first and refuse when it holds. `SameFile` follows links and resolves the folder, so `./ntsc.act` is caught as well, which comparing the two strings would miss.

The order of the steps matters too. The reference is read before the write, so a missing file or one of the wrong size ends the command with `ExitFailed` and leaves any existing output untouched. The difference is printed only after the write has succeeded, so figures never appear for a palette that did not reach its destination. The existing path for a failed palette or a failed write stays as it is, with its shared message. An empty `--compare` value counts as not given, the same way an empty `settings->output` already means the default name.

Two identical palettes need their own wording. With a worst difference of zero, the worst entry would be a meaningless index, so the line says "no difference" instead. I test the worst RGB distance for this, because it is zero exactly when every compared entry has the same bytes. The output respects `-q` through `SaysResults`, the existing rule for what a command prints as its result, while refusals go through `PrintError` like the other errors here.

Take `gtia9 palette -o new.act --compare copy.act`, where `copy.act` holds the measured NTSC palette. At present the subcommand defines no `--compare`. With the option, neutral adjustments leave the measured palette byte for byte as it is, so the command writes `new.act`, prints `register colours: no difference` and `all 256 entries: no difference`, and returns 0. For the `ntsc.act` case above, it prints an error that names `ntsc.act` and says the palette written would replace the file it is compared with, returns 1, and leaves `ntsc.act` with its old bytes.

Tests should pin down both of those runs, plus a reference of the wrong length, where the output file must not appear. An adjusted palette should give two lines whose figures match `ComparePalettes` to two decimals, and the same run with `-q` should write the file and print nothing. A run without `--compare` should still leave standard output empty.

@@ -1,11 +1,13 @@
 // gtia9 palette [options]: a machine's palette, with the picture adjustments that emulators
-// offer, as a 768-byte palette file.
+// offer, as a 768-byte palette file; with --compare, also how far its colours are from those of
+// another palette file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <ostream>
 
+#include "colour/palette_file.h"
 #include "colour/palette_model.h"
 #include "common/files.h"
 #include "gtia9/commands.h"
@@ -23,6 +25,24 @@
   return text;
 }
 
+// One line on standard output: how far `entries` of the palette `written` are from the same
+// entries of `reference`.
+void PrintDifference(Streams& streams, const char* label, const gtia::PaletteFile& written,
+                     const gtia::PaletteFile& reference, gtia::PaletteEntries entries) {
+  const gtia::PaletteDifference difference = gtia::ComparePalettes(written, reference, entries);
+  // Equal colours have no worst entry to name.
+  if (difference.worstRgbDistance <= 0) {
+    streams.out << label << ": no difference\n";
+    return;
+  }
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "CIEDE2000 mean %.2f, worst %.2f (entry %d); RGB distance mean %.2f, worst %.2f",
+                difference.meanDeltaE, difference.worstDeltaE, difference.worstEntry, difference.meanRgbDistance,
+                difference.worstRgbDistance);
+  streams.out << label << ": " << figures << '\n';
+}
+
 }  // namespace
 
 Command AddPaletteCommand(CLI::App& gtia9) {
@@ -30,6 +50,7 @@
     gtia::Machine machine = gtia::Machine::Ntsc;
     gtia::Adjustments adjustments;
     std::string output;  // default: ntsc.act or pal.act
+    std::string reference;  // the palette file to compare with; empty: none
   };
   // The option callbacks and the returned function run after this function has returned. The copy
   // of this pointer that each of those lambdas holds keeps the struct alive, and with it the
@@ -65,17 +86,46 @@
   }
   palette->add_option("-o,--output", settings->output, "The palette file to write. Default: ntsc.act or pal.act.")
       ->type_name("FILE.act");
+  palette
+      ->add_option("--compare", settings->reference,
+                   "Also print how far the palette is from this palette file, for the register\n"
+                   "colours and for all 256 entries.")
+      ->type_name("FILE.act");
   return {palette, nullptr, "", 0, 0, [settings](Streams& streams) {
             const auto file = gtia::MachinePalette(settings->machine, settings->adjustments);
             // The default name waits until the command runs, because the machine is not known
             // before parsing is over.
             const std::string output =
                 settings->output.empty() ? std::string(gtia::MachineName(settings->machine)) + ".act" : settings->output;
+            // The reference is read before anything is written, so a refusal leaves every file as
+            // it was. The default output name may be the reference's own, hence the check.
+            const bool compares = !settings->reference.empty();
+            gtia::PaletteFile reference{};
+            if (compares) {
+              if (gtia::SameFile(output, settings->reference)) {
+                PrintError(streams, gtia::Fail(settings->reference,
+                                               "the palette written would replace the file it is compared with")
+                                        .Message());
+                return ExitFailed;
+              }
+              const auto read = gtia::ReadPaletteFile(settings->reference);
+              if (!read) {
+                PrintError(streams, read.error().Message());
+                return ExitFailed;
+              }
+              reference = *read;
+            }
             // When the palette failed, nothing is written and its error becomes the status, so
             // both failures share the message below.
             const gtia::Status written =
                 file ? gtia::WriteFileReplacing(output, *file) : gtia::Status(file.error());
-            if (written) return ExitOk;
+            if (written) {
+              if (compares && SaysResults(streams)) {
+                PrintDifference(streams, "register colours", *file, reference, gtia::PaletteEntries::RegisterColours);
+                PrintDifference(streams, "all 256 entries", *file, reference, gtia::PaletteEntries::All);
+              }
+              return ExitOk;
+            }
             PrintError(streams, written.error().Message());
             return ExitFailed;
           }};
